When a test of the help and about commands fails, the report often does not say why. A help file that cannot be written, or one left in the program's folder that cannot be removed, gives a bare "returned FALSE" or a misleading failure later on. An unexpected dialog, URL or warning is counted but not named, and a message box without an OK button crashes the run. A failed setup, an unexpected dialog or a wrong number of warnings should name its cause, and the existing checks should stay as strict as they are.

The tests check the right things, but many of their failures carry no information. `QVERIFY(putFile(working.path()))` prints only that the expression is false, because `putFile` reduces the open and the write to a single bool. The `QFile` inside it knows the path and the system's reason, and both are lost when the lambda returns. The same holds for the two `QTemporaryDir` objects, which are checked in one combined condition: the report cannot say which of them is invalid, although each has an `errorString()`.

Two setup steps can also go wrong silently. `QFile::remove` on the help file left by a killed run has its result ignored. If that file stays, the row "no file anywhere" still runs, and since the program folder is searched first, the help command probably opens the leftover. The row then fails at `QVERIFY(openedUrls.isEmpty())`, which looks like a fault in the command. The other silent step is the write itself: `QFile` buffers it, so `write("ITSF")` can return 4 while the disk is full. Only `flush()` shows that error.

I want setup faults collected as text and checked once, after all files are placed. It is tempting to let `putFile` return a bool, store the reason in a variable and write `QVERIFY2(putFile(...), qPrintable(reason))`. That is unsafe, because the condition and the message may both be arguments of one function call, and C++ does not fix their order of evaluation, so the message could be built before the file is tried. With a `QStringList faults` that `putFile` appends to, and one `QVERIFY2(faults.isEmpty(), ...)` afterwards, the order is plain. The row that writes two files can also report both failures. This follows the way the about test already gathers its `problems`.

The position of that single check matters. Today a failing `QVERIFY(putFile(QCoreApplication::applicationDirPath()))` returns before `removeProgramCopy` exists, so a file that was created but not fully written stays beside the program until a later row or run removes it. If the check comes after the scope guard, the guard removes that file even when the setup has failed.

The leftover needs care with the skip. Rows "program" and "both" are skipped when the program folder is not writable, and I want that to stay so even if an old file lies there. The skip therefore comes first and the removal second. Only a regular file counts as a leftover: a folder of that name is not what a killed run leaves, and today's `QFile::remove` does nothing about it either.

The modal handler has a worse weakness. `box->button(QMessageBox::Ok)->click()` dereferences null if the box has no OK button, so the process crashes and the later comparison of `buttons` with `Ok` is never reached. Closing such a box quietly is not enough, because the case where the desktop cannot open the file checks only the number and text of the warnings and would then pass. So the handler records the box in `others` with its text and calls `reject()`. I prefer `reject()` to `close()` here because a message box may ignore a close request when it has no escape button.

After `trigger()`, the checks on `others`, `openedUrls` and `warnings` throw away what they hold. Suppose the command shows two warnings where one is expected: `QCOMPARE(warnings.size(), 1)` reports 2 against 1 and no text. With a summary built from the recorded texts, the same condition reports "2 warnings:" followed by both texts. Comparing a list of texts with `QCOMPARE` would not help in this case, since for lists of different length it reports mainly the sizes. For unexpected URLs, `QUrl::toStringList` gives the readable form directly.

In the about test the information exists but comes too late. If the command shows some other dialog, its class name goes into `problems` and `shown` stays 0. `QCOMPARE(shown, 1)` then fails with 0 against 1 and returns before `problems` is printed. Checking `problems` first, after each of the two uses, puts the class name in the report and also ties a problem to the use that caused it. The counts of 1 and 2 are still compared.

The title problem has its own gap: it records the bare `windowTitle()`. If the title were empty, the list would hold only empty strings, and the failure message would name nothing. A wording such as `titled ""` keeps the message meaningful for an empty title and clearer for any other wrong one.

Every condition checked today remains, and the expected texts, icon, buttons and URL do not move. The new conditions concern only the setup and a message box that lacks OK, so a correct program on a healthy machine passes as before. To see the messages themselves, one can make the program folder hold an undeletable help file, or open an extra box in the command, and read the report.

@@ -73,33 +73,41 @@
         QFETCH(bool, desktopOpens);
         QTemporaryDir working;
         QTemporaryDir other;
-        QVERIFY(working.isValid() && other.isValid());
-        QVERIFY(QDir::setCurrent(working.path()));
-        const auto putFile = [](const QString &folder) {
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY2(QDir::setCurrent(working.path()), qPrintable("cannot enter " + working.path()));
+        QStringList faults; // what could not be set up, with the reason
+        const auto putFile = [&faults](const QString &folder) {
             QFile file(QDir(folder).filePath(helpFileName()));
-            return file.open(QIODevice::WriteOnly) && file.write("ITSF") == 4;
+            if (!file.open(QIODevice::WriteOnly) || file.write("ITSF") != 4 || !file.flush())
+                faults << QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         };
         const QString programFolder = QCoreApplication::applicationDirPath();
-        QFile::remove(QDir(programFolder).filePath(helpFileName())); // left by a run that was killed
         if ((place == "program" || place == "both") && !QFileInfo(programFolder).isWritable())
             QSKIP("the program's folder is not writable for this user: no help file can be put beside it");
+        QFile leftover(QDir(programFolder).filePath(helpFileName())); // left by a run that was killed
+        if (QFileInfo(leftover.fileName()).isFile() && !leftover.remove())
+            faults << QStringLiteral("cannot remove %1: %2").arg(leftover.fileName(), leftover.errorString());
         QString programCopy;
-        if (place == "working")
-            QVERIFY(putFile(working.path()));
-        else if (place == "other")
-            QVERIFY(putFile(other.path()));
-        else if (place == "folder")
-            QVERIFY(QDir(working.path()).mkdir(helpFileName()));
-        else if (place == "program" || place == "both") {
+        if (place == "working") {
+            putFile(working.path());
+        } else if (place == "other") {
+            putFile(other.path());
+        } else if (place == "folder") {
+            if (!QDir(working.path()).mkdir(helpFileName()))
+                faults << QStringLiteral("cannot make the folder %1 in %2").arg(helpFileName(), working.path());
+        } else if (place == "program" || place == "both") {
             if (place == "both")
-                QVERIFY(putFile(working.path()));
+                putFile(working.path());
             programCopy = QDir(QCoreApplication::applicationDirPath()).filePath(helpFileName());
-            QVERIFY(putFile(QCoreApplication::applicationDirPath()));
+            putFile(QCoreApplication::applicationDirPath());
         }
         const auto removeProgramCopy = qScopeGuard([&] {
             if (!programCopy.isEmpty())
                 QFile::remove(programCopy);
         });
+        // Only now, so that a half-written copy beside the program is removed too.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
         BoardWindow window;
         HelpCommands commands(window);
@@ -118,14 +126,23 @@
                 return;
             }
             warnings << Warning{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(QMessageBox::Ok)->click();
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                others << QStringLiteral("a message box without OK: %1").arg(box->text());
+                box->reject();
+            }
         });
         // The command runs within trigger(), a box it shows in exec(): when trigger() returns, every box it
         // showed has been answered.
         window.command(BoardCommand::Help).trigger();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-        QVERIFY(others.isEmpty());
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
+        QStringList texts;
+        for (const Warning &warning : warnings)
+            texts << warning.text;
+        const QString warned = QStringLiteral("%1 warnings: %2").arg(warnings.size()).arg(texts.join("; "));
         if (opened) {
             const QString folder =
                 programCopy.isEmpty() ? working.path() : QCoreApplication::applicationDirPath();
@@ -133,14 +150,14 @@
                      QList<QUrl>{QUrl::fromLocalFile(QDir(folder).absoluteFilePath(helpFileName()))});
             QVERIFY(openedUrls.first().isLocalFile());
             if (desktopOpens) {
-                QVERIFY(warnings.isEmpty());
+                QVERIFY2(warnings.isEmpty(), qPrintable(warned));
             } else {
-                QCOMPARE(warnings.size(), 1);
+                QVERIFY2(warnings.size() == 1, qPrintable(warned));
                 QCOMPARE(warnings[0].text, QString::fromUtf8("无法打开帮助文件!"));
             }
         } else {
-            QVERIFY(openedUrls.isEmpty());
-            QCOMPARE(warnings.size(), 1);
+            QVERIFY2(openedUrls.isEmpty(), qPrintable(QUrl::toStringList(openedUrls).join("; ")));
+            QVERIFY2(warnings.size() == 1, qPrintable(warned));
             QCOMPARE(warnings[0].text, QString::fromUtf8("帮助文件不存在!"));
             QCOMPARE(warnings[0].caption, QString());
             QCOMPARE(warnings[0].icon, QMessageBox::Warning);
@@ -172,7 +189,7 @@
             if (!about->isModal())
                 problems << "not modal";
             if (about->windowTitle() != QString::fromUtf8("关于"))
-                problems << about->windowTitle();
+                problems << QStringLiteral("titled \"%1\"").arg(about->windowTitle());
             const QPoint offset = about->frameGeometry().center() - window.frameGeometry().center();
             if (offset.manhattanLength() > 2)
                 problems << QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y());
@@ -182,10 +199,12 @@
                 about->close(); // the close box
         });
         window.command(BoardCommand::About).trigger();
+        // The problems before the count: they name a dialog that came instead of the about box.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(shown, 1);
         window.command(BoardCommand::About).trigger();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(shown, 2);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QVERIFY(window.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
